Looking up the decimal separator and the thousands separator each repeats its own check for missing system services, and passes 0 to mean "no locale". Handle that case once for both lookups, so they cannot drift apart. The separators they return must stay the same.

LocaleDecimalSeparator and LocaleThousandsSeparator differ in just two things: which VSystemServices getter they ask and which fallback they name. Yet each carries the full conditional on gSystemServices, and each turns a null pointer into 0 so that SeparatorAsMacChar can turn that 0 into the fallback. The 0 therefore has two meanings, a locale that gives no separator and no services at all, and the comment in SeparatorAsMacChar has to explain both. Someone who adjusts the null case in one function can easily miss the other.

I want SeparatorAsMacChar to own the whole lookup. It can take a pointer to the getter instead of the value already read, return the fallback when gSystemServices is null, and otherwise call the getter. GetDecimalSeparator and GetThousandsSeparator are both const members that take nothing and return char16_t, and neither is overloaded, so one pointer type covers them. A small function that only wraps the null check would also remove the repetition, but it would still have to pass 0 along as a marker. With the getter as the argument, each public function states only its getter and its fallback.

The results do not move. Without system services, the decimal lookup today passes 0 and gets u'.' back from the separator == 0 test; afterwards it gets u'.' from the null check, before any getter is called. With a locale whose decimal separator is u',', the value u',' reaches the same conversion through SetUniChar both before and after. A getter that answers 0 still gives the fallback, so that test has to stay beside the null check.

The two public functions keep their names and signatures, because VTextEditFrameTest calls them directly. The locale is still read on every call, so the comment about later locale changes stays true. A test should pin down u'.' and u',' with gSystemServices null, and a case where the two separators differ from their fallbacks, which would catch swapped getters.

@@ -9,12 +9,17 @@
 // Only the ASCII digits '0' to '9' count, so digits from other scripts fail every numeric filter.
 bool IsFilterDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The first character of a locale separator as a Macintosh byte; the
-// fallback when the locale gives none; 0 (never typed) when it has no
-// Macintosh form, so that it cannot stand in for another separator.
-char16_t SeparatorAsMacChar(char16_t separator, char16_t fallback) {
-  // A separator of 0 means the locale gave none, as when there are no system services, so the
-  // fallback stands in.
+// A getter of one of the locale's separators.
+using SeparatorGetter = char16_t (VSystemServices::*)() const;
+
+// The first character of the getter's separator as a Macintosh byte; the
+// fallback without system services or when the locale gives none; 0 (never
+// typed) when it has no Macintosh form, so that it cannot stand in for
+// another separator.
+char16_t SeparatorAsMacChar(SeparatorGetter getter, char16_t fallback) {
+  if (gSystemServices == nullptr) return fallback;
+  const char16_t separator = (gSystemServices->*getter)();
+  // A separator of 0 means the locale gave none.
   if (separator == 0) return fallback;
   VStr<4> text;
   text.SetUniChar(separator);
@@ -30,12 +35,11 @@
 char16_t LocaleDecimalSeparator() {
   // The locale is read on each call, and each filter's constructor calls this once, so a later
   // locale change reaches only filters made afterwards.
-  return SeparatorAsMacChar(gSystemServices != nullptr ? gSystemServices->GetDecimalSeparator() : 0, u'.');
+  return SeparatorAsMacChar(&VSystemServices::GetDecimalSeparator, u'.');
 }
 
 char16_t LocaleThousandsSeparator() {
-  return SeparatorAsMacChar(gSystemServices != nullptr ? gSystemServices->GetThousandsSeparator() : 0,
-                   u',');
+  return SeparatorAsMacChar(&VSystemServices::GetThousandsSeparator, u',');
 }
 
 // Kinds match the header's negative constants, and VCharRangeFilter is never made here, so it must
